Switching between the list and the editor in the files window is spelled out by hand in three places. Each one has to pair the right page with the right Tab order, and a slip there would leave the keyboard going through the wrong controls. The two Tab orders are also hard to read, and starting a new file tests its hand-over for a case that needs no test. Please state each of these things once, so that a page or a control can be changed safely. What the user sees, the Tab order and the focus must stay exactly as they are.

The window stacks a list page and an editor page in `pages_`, and three functions move between them. `showList` makes `list_` current and passes `ListOrder` to `SetReadingOrder`. `openFile` and `newFile` both make `editor_` current, pass `EditorOrder` and then call `editor_->open`. The pairing of page and order is therefore a convention repeated three times, and nothing ties the two calls together.

Nothing is broken today, because all three pairs are right. The weakness shows on the next change. Someone who adds a way into the editor has to remember the second call and choose the matching list. `SetReadingOrder` skips names that the window does not hold, and it reports nothing about a list that belongs to the other page. A wrong pair would compile, run and simply misdirect the Tab key.

The obvious home for the shared step is a private member function, but that needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation. The anonymous namespace already holds `fileFrom`, so free helpers fit there. `switchPage` takes the window, the stack, the page and the order, and makes the two calls in their present sequence. `openInEditor` uses it for the editor and then opens the file. After that `EditorOrder` is used only in `openInEditor`, and `ListOrder` only in `showList`.

I pass the window to the helpers explicitly instead of asking the stack for its `window()`. `FilesWindow` accepts a parent, and Qt's `window()` returns the nearest ancestor that is a window in its own right, which need not be this widget. Passing `this` keeps `SetReadingOrder` working on exactly the object it gets now.

In `openFile` the call to `openInEditor` has to stay after the `try` block. Passing `store_->load(id)` directly as its argument inside the `try` would be shorter, but then a `StoreError` thrown while the editor opens the file would also land in the handler meant for a failed load. By then the page would already be switched. With the call after the block, a failed load still shows the error, reloads the list and returns with the list in view, and errors from the editor travel as they do now.

`newFile` has a second redundancy. It asks whether the variant can be converted to `BatchHandOver`, and picks either `fileFrom` or a default `ConversionFile`. `QVariant::value` already returns a default-constructed object when the variant holds something else. A default `BatchHandOver` has both scale ids at -1 and no courses, and -1 is also what a default `ConversionFile` holds for its scale ids. Both branches therefore meet in `fileFrom`, and the test can go. This does make `fileFrom` rely on those defaults agreeing, so its comment should say so.

Take the empty variant that the list's new request passes. At present `canConvert` is false and the editor opens `ConversionFile()`, with scale ids -1 and -1 and an empty course list. Under the new lines `value<BatchHandOver>()` gives ids -1 and -1 and no courses, `fileFrom` copies the two ids and its loop runs zero times, so the editor opens the same file. Now take a hand-over with scale ids 3 and 7 and one course of grade "85" and credit 4. Both versions reach `fileFrom` with that value and open a file with ids 3 and 7 and that one course.

One small difference in sequence remains in `newFile`: the file is now built before the page is switched, because it is an argument of `openInEditor`. Building it only copies values from the hand-over and touches no widget, so neither the user nor a caller can notice. The page switch, the Tab order and `editor_->open` still follow one another in the same order as before.

The two order constants deserve attention as well, since they are the other half of the pairing. Thirty object names are each wrapped in `QStringLiteral` and laid out in two columns, so a reader has to follow the pairs across, and inserting one control shifts everything behind it. A comment has to explain where the groups of the editor begin. With a small `tabOrder` helper that takes plain names, each group can stand under its own comment: student fields, scale boxes, course boxes with their buttons, the table and the window's buttons. The names are plain ASCII, so `QString::fromLatin1` yields the same strings. The price is thirty short conversions at program start, which is negligible beside building the lists at all.

`showList` also spells `TXT_ARA` a second time to focus the search box, although that name already heads `ListOrder`. `SetReadingOrder` gives the first name of its list the focus when the window becomes active, so taking `ListOrder.constFirst()` here follows the same rule. If another control ever comes to head the list page, both ways of focusing it will agree. The `isVisible()` condition stays, so construction still leaves the focus alone.

The main risk lies in retyping the names. Because unknown names are skipped, a misspelt one would quietly drop its control from the Tab order. The list order must keep its seven names and the editor order its twenty-three, in the same sequence. I also add the headers for `std::initializer_list` and `std::move`, since the helpers use both directly.

A test should pin the behaviour that must not move. With an empty hand-over the window opens on the list and `editing()` is false. With a `BatchHandOver` it is true, and the editor's file carries the scale ids and courses given. A request for a new file from the list should open a file with no courses and both scale ids at -1. Walking Tab through each page and comparing the object names with the expected sequence would catch a lost name or a wrong pair. Going back to the list in a visible window should put the focus in `TXT_ARA`. Some of this is probably covered already by the window and keyboard tests, which still has to be checked.

@@ -19,32 +19,40 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 namespace zendaro {
 
 namespace {
 
+// The Tab order that goes through the controls with these object names (plain ASCII).
+QStringList tabOrder(std::initializer_list<const char*> names) {
+    QStringList order;
+    for (const char* name : names)
+        order.append(QString::fromLatin1(name));
+    return order;
+}
+
 // The Tab order of each page, in reading order; the window's own buttons close it.
-const QStringList ListOrder{QStringLiteral("TXT_ARA"),        QStringLiteral("DG_DOSYALAR"),
-                            QStringLiteral("BTN_HELP"),       QStringLiteral("BTN_DOSYA_AC"),
-                            QStringLiteral("BTN_YENI_DOSYA"), QStringLiteral("BTN_DOSYA_SIL"),
-                            QStringLiteral("BTN_BACK")};
-// The editor's order runs from the student fields through the two scale boxes and the course boxes
-// to the course table, then the window's buttons.
-const QStringList EditorOrder{QStringLiteral("TXT_OGRENCI_ADI"),   QStringLiteral("TXT_OGRENCI_NO"),
-                              QStringLiteral("TXT_PROGRAM"),       QStringLiteral("TXT_DIGER_UNIVERSITE"),
-                              QStringLiteral("TXT_ACIKLAMA"),      QStringLiteral("CMB_KAYNAK_OLCEK"),
-                              QStringLiteral("CMB_DORNELA_OLCEK"), QStringLiteral("TXT_DERS_KODU"),
-                              QStringLiteral("TXT_DERS_ADI"),      QStringLiteral("TXT_KREDI"),
-                              QStringLiteral("TXT_AKTS"),          QStringLiteral("TXT_DERSNOTU"),
-                              QStringLiteral("CHK_ORTALAMA"),      QStringLiteral("BTN_DERS_EKLE"),
-                              QStringLiteral("BTN_DERS_VAZGEC"),   QStringLiteral("BTN_DERS_SIL"),
-                              QStringLiteral("DG_DERSLER"),        QStringLiteral("BTN_HELP"),
-                              QStringLiteral("BTN_KAYDET"),        QStringLiteral("BTN_PDF"),
-                              QStringLiteral("BTN_XLSX"),          QStringLiteral("BTN_DOSYA_LISTESI"),
-                              QStringLiteral("BTN_BACK")};
+const QStringList ListOrder = tabOrder({"TXT_ARA", "DG_DOSYALAR", "BTN_HELP", "BTN_DOSYA_AC",
+                                        "BTN_YENI_DOSYA", "BTN_DOSYA_SIL", "BTN_BACK"});
+const QStringList EditorOrder = tabOrder({
+    // The student fields.
+    "TXT_OGRENCI_ADI", "TXT_OGRENCI_NO", "TXT_PROGRAM", "TXT_DIGER_UNIVERSITE", "TXT_ACIKLAMA",
+    // The two scale boxes.
+    "CMB_KAYNAK_OLCEK", "CMB_DORNELA_OLCEK",
+    // The course boxes and their buttons.
+    "TXT_DERS_KODU", "TXT_DERS_ADI", "TXT_KREDI", "TXT_AKTS", "TXT_DERSNOTU", "CHK_ORTALAMA",
+    "BTN_DERS_EKLE", "BTN_DERS_VAZGEC", "BTN_DERS_SIL",
+    // The course table.
+    "DG_DERSLER",
+    // The window's buttons.
+    "BTN_HELP", "BTN_KAYDET", "BTN_PDF", "BTN_XLSX", "BTN_DOSYA_LISTESI", "BTN_BACK",
+});
 
-// A new file holding the courses the batch window handed over.
+// A new file holding the courses the batch window handed over. A default hand-over, with both
+// scale ids -1 and no courses, gives an empty file.
 ConversionFile fileFrom(const BatchHandOver& handOver) {
     // Only the two scale ids and each course's grade and credit are carried over; every other
     // field keeps ConversionFile's and FileCourse's defaults.
@@ -58,6 +66,18 @@
         file.courses.append(added);
     }
     return file;
+}
+
+// Brings `page` to the front of `pages` and gives `window` the Tab order of that page.
+void switchPage(QWidget* window, QStackedWidget* pages, QWidget* page, const QStringList& order) {
+    pages->setCurrentWidget(page);
+    SetReadingOrder(window, order);
+}
+
+// Switches `window` to its editor page and opens `file` there.
+void openInEditor(QWidget* window, QStackedWidget* pages, FileEditorPage* editor, ConversionFile file) {
+    switchPage(window, pages, editor, EditorOrder);
+    editor->open(std::move(file));
 }
 
 } // namespace
@@ -117,12 +137,11 @@
 
 void FilesWindow::showList() {
     list_->reload();
-    pages_->setCurrentWidget(list_);
-    SetReadingOrder(this, ListOrder);
+    switchPage(this, pages_, list_, ListOrder);
     // During construction the window is not yet visible, so focus is set only when the list is
-    // shown again later.
+    // shown again later. The first control of the Tab order, the search box, receives it.
     if (isVisible())
-        findChild<QWidget*>(QStringLiteral("TXT_ARA"))->setFocus();
+        findChild<QWidget*>(ListOrder.constFirst())->setFocus();
 }
 
 void FilesWindow::openFile(qint64 id) {
@@ -136,18 +155,13 @@
         list_->reload();
         return;
     }
-    pages_->setCurrentWidget(editor_);
-    SetReadingOrder(this, EditorOrder);
-    editor_->open(std::move(file));
+    openInEditor(this, pages_, editor_, std::move(file));
 }
 
 void FilesWindow::newFile(const QVariant& handOver) {
-    pages_->setCurrentWidget(editor_);
-    SetReadingOrder(this, EditorOrder);
     // A QVariant holding anything other than a BatchHandOver, including the empty one the list's
-    // new request passes, opens an empty file.
-    editor_->open(handOver.canConvert<BatchHandOver>() ? fileFrom(handOver.value<BatchHandOver>())
-                                                       : ConversionFile());
+    // new request passes, yields a default BatchHandOver and so opens an empty file.
+    openInEditor(this, pages_, editor_, fileFrom(handOver.value<BatchHandOver>()));
 }
 
 void FilesWindow::backRequested() {
